A member who holds more than one open monthly package at the till gets the benefit of just the first. SaleMemberFromRow takes the range of the open package with the lowest ID and ignores the ranges of the others, so a service covered only by a later package is not treated as covered, although the member has paid for it. The ticket's member should carry a monthly range that covers what every open package covers, including one for all services. A member with a single open package should get the same range text as today, and ended packages should still be closed.

SaleMemberFromRow reads the member's rows of 会员包月 that are not marked as closed, in ID order, and sorts them into two groups. A row with a valid end date before today goes into the ended list and is closed after the scan. Any other row reaches the branch `else if (!m.monthly)`, which sets m.monthly and copies 有效范围 into m.monthlyRange.

That condition is the cause of the problem. Once one open package has set m.monthly, the branch is false for every later open row, and that row's range is dropped without a trace. The function clearly expects several rows per member, because it loops over them and collects several ended ones. It just has no answer for several open ones.

The effect is on price. Pricing decides whether a monthly member gets a service free by looking at the range the ticket's member carries, and a category missing from that text is probably charged like any other goods. The cashier gets no hint that a second package exists, so the member pays again for something already bought.

Take a member with two packages open on 2024-06-10, both ending 2024-12-31: ID 1 with range "A" and ID 2 with range "B,A". Under the present lines the first row sets monthly to true and monthlyRange to "A", and the second row matches neither branch. The ticket holds "A", and a service of category B is not covered. With the new lines the first row gives "A", the second adds the name that is still missing, and the ticket holds "A,B".

A second input shows a worse case. ID 1 ended on 2024-06-09, ID 2 is open with an empty range, and ID 3 is open with "所有服务类商品". Today ID 1 is closed, ID 2 sets monthly with an empty range, and ID 3 is ignored, so the member counts as monthly but nothing is covered. With the change ID 1 is still closed, the empty range adds nothing, and the result is "所有服务类商品".

The range format already allows a combined value. A monthly range is either "所有服务类商品" or category names joined by a comma, and MonthlyRangeCovers reads exactly that. One text can therefore express the union of several packages, and neither TicketMember nor the pricing code has to learn about a list of packages. Holding a list would be cleaner in the abstract, but it would change a type that other files fill and read.

The all-services text needs its own rule in joinedRange. If I simply appended it to a list of names, the result would be neither of the two documented forms, and whether it still covered everything would depend on how the reader compares it. So when either side is kAllServicesRange, the joined range is that text alone. This holds whichever package comes first by ID.

I want a member with one open package to get precisely the text stored today, trimmed as before. joinedRange returns the new range unchanged when the present one is empty, which is always so for the first open package. When more names arrive they are appended to the existing text instead of the text being rebuilt, so the first package's own spelling survives, even with spaces after its commas. The comparison trims each name on both sides, so such spaces do not produce duplicates.

Duplicates would do no harm to coverage, but overlapping packages are the likely case, and a text that repeats names is awkward wherever it is shown. Checking against the names already present costs a few lines. Empty parts, from an empty range or a stray comma in the later package, are skipped for the same reason.

The present loop collects IDs because it must not update 会员包月 while the query over that table is still being read. I keep that guarantee by reading the rows into a list in unclosedPackages first, and only then walking the list. The function returns after the query is exhausted, so SaleMemberFromRow can close an ended package right where it meets it, and the separate ended list is no longer needed.

The rule for when a package has ended stays the same: the end date must be valid and lie before today. I put it into endedBefore on the small MonthlyPackage struct, next to the comment about its two edge cases. A package ending today still counts, and one without a valid end date never gets closed. The SQL texts and the bound values are the same too, so the same rows are read and the same rows are closed, in ID order.

One consequence deserves a thought. The query reads the end date but no start date, so a renewal that is meant to begin next month counts as soon as it is stored. That is already true today when it is the only open package. After the change it also adds its range while an earlier package runs, which shows only if the two ranges differ. Whether the table records a start date still has to be checked, and honouring one would be a different rule from the one wanted here.

Fetching a parked ticket goes through SaleMemberFromRow as well, so the member on a fetched ticket gets the joined range without further work. The signature does not change, and database failures still surface from the same db.run calls, so callers need no new handling.

A test should store two open packages with overlapping ranges and expect the joined text with each name once. It should put an all-services package first and then last, and expect the all-services text both times. An open package with an empty range followed by one with a name should give that name. A single package whose text has a space after its comma should come back unchanged, and a mix of ended and open packages should close just the ended ones.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows and typed text into the till's sale ticket: members, monthly packages and
  * goods are read into plain values, and typed quantity, price and rate are parsed into OpResult
- * failures tagged with the field to focus. Ticket numbers come from the operator, till and time,
+ * failures tagged with the field to focus. The ranges of a member's open monthly packages are
+ * joined, so that each of them counts. Ticket numbers come from the operator, till and time,
  * stepped past numbers already taken. SaleTicket keeps its lines with running totals of counts
  * taken, quantity and amount that only append, replaceLast, removeLine and clearLines change. A
  * ticket is started, given a member before any lines, then filled either by addPriced or by
@@ -29,6 +30,11 @@
 // name in WalkInMember.
 const QString kWalkIn = QStringLiteral("无卡会员");
 
+// The range of a monthly package that covers every service. Any other range is a list of category
+// names with kRangeSeparator between them, as MonthlyRangeCovers reads it.
+const QString kAllServicesRange = QStringLiteral("所有服务类商品");
+const QChar kRangeSeparator = QLatin1Char(',');
+
 // A missing or null column gives an empty string; anything else is converted and trimmed.
 QString text(const QVariantMap &row, const QString &column)
 {
@@ -114,6 +120,57 @@
     return m;
 }
 
+// One monthly package of a member that is not marked as closed.
+struct MonthlyPackage {
+    qint64 id = 0;
+    QDate end;
+    QString range;
+
+    // A package ending today still counts, and one with no valid end date never ends.
+    bool endedBefore(const QDate &today) const { return end.isValid() && end < today; }
+};
+
+// The member's packages not marked as closed, in ID order. The query is read to its end here, so
+// the caller may update the table while going through the result.
+QList<MonthlyPackage> unclosedPackages(const Database &db, const QString &memberNumber)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT ID,结束日期,有效范围 FROM 会员包月 WHERE 会员编号=? AND 是否结束=? ORDER BY ID"),
+                         {memberNumber, false});
+    QList<MonthlyPackage> packages;
+    while (q.next()) {
+        MonthlyPackage p;
+        p.id = q.value(0).toLongLong();
+        p.end = variantToDate(q.value(1));
+        p.range = q.value(2).toString().trimmed();
+        packages << p;
+    }
+    return packages;
+}
+
+// One range that covers what either of the two covers, e.g. "A" and "B,A" give "A,B". The text of
+// the first is kept as it stands and only names it lacks are appended; an empty range adds nothing,
+// and the all-services range replaces any list of names.
+QString joinedRange(const QString &range, const QString &more)
+{
+    if (range.isEmpty() || more == kAllServicesRange)
+        return more;
+    if (range == kAllServicesRange)
+        return range;
+    QStringList names;
+    for (const QString &part : range.split(kRangeSeparator))
+        names << part.trimmed();
+    QString joined = range;
+    for (const QString &part : more.split(kRangeSeparator)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names << name;
+        joined += kRangeSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
 // The first level row by ID supplies the rate; an unknown level or a null rate means 100, i.e. no
 // discount.
 double levelRate(const Database &db, const QString &level)
@@ -124,28 +181,22 @@
 
 } // namespace
 
-// Scans the member's open monthly packages in ID order: those with a valid end date before today
-// are collected and closed after the scan, and the first other one marks the member monthly and
-// gives its range. A package ending today still counts, and one with no valid end date never gets
-// closed. The updates run only after the query has been read to its end.
+// Goes through the member's unclosed monthly packages in ID order: those that ended before today
+// are closed, and each other one marks the member monthly and adds its range to the member's. With
+// a single open package the range is that package's own text.
 TicketMember SaleMemberFromRow(Database &db, const MemberRow &row, const QDate &today)
 {
     TicketMember m = memberValues(row);
     m.levelRate = levelRate(db, m.level);
-    QSqlQuery q = db.run(QStringLiteral("SELECT ID,结束日期,有效范围 FROM 会员包月 WHERE 会员编号=? AND 是否结束=? ORDER BY ID"),
-                         {m.number, false});
-    QList<qint64> ended;
-    while (q.next()) {
-        const QDate end = variantToDate(q.value(1));
-        if (end.isValid() && end < today) {
-            ended << q.value(0).toLongLong();
-        } else if (!m.monthly) {
+    const QList<MonthlyPackage> packages = unclosedPackages(db, m.number);
+    for (const MonthlyPackage &p : packages) {
+        if (p.endedBefore(today)) {
+            db.run(QStringLiteral("UPDATE 会员包月 SET 是否结束=? WHERE ID=?"), {true, p.id});
+        } else {
             m.monthly = true;
-            m.monthlyRange = q.value(2).toString().trimmed();
+            m.monthlyRange = joinedRange(m.monthlyRange, p.range);
         }
     }
-    for (qint64 id : ended)
-        db.run(QStringLiteral("UPDATE 会员包月 SET 是否结束=? WHERE ID=?"), {true, id});
     return m;
 }
 
